DisplayProblem misreads some -platform and QT_QPA_PLATFORM lists that Qt accepts. An empty part, as in "xcb;" or ":xcb", or a name in capitals such as "XCB", counts as a system it cannot judge. It then reports no problem, and the user meets Qt's abort message after all. A list that names one system twice, such as "wayland;wayland-egl", repeats the same refusal in the message. Empty parts and letter case should not matter, and each system should be tried and reported once. A list of separators alone should stay unjudged. Reading the list should be separate from judging a system.

DisplayProblem exists so that someone without a working display gets one clear line instead of Qt's abort message. It can only do that if it reads the list of platforms the way Qt reads it. Where the two readings differ, the check either stays silent when Qt is about to fail, or it says something clumsy. I see both in the present code.

The silent case starts in Split, which pushes a part for each stretch between separators, including the empty ones. Candidates takes the front of each entry after a second Split at ':', so an empty entry becomes an empty name. In the loop of DisplayProblem an empty name is neither "xcb" nor a name starting with "wayland", so it reaches the last else, which returns std::nullopt. That branch is meant for systems such as offscreen, which really cannot be judged here.

Take QT_QPA_PLATFORM set to "xcb;" with DISPLAY set to ":9" and no server there. Today the names are "xcb" and "". The first puts `display ":9"` into refused, and the second returns std::nullopt, so that refusal is thrown away. With empty parts left out, X is the only candidate, and the result is `cannot open display ":9"`.

Letter case has the same effect. The comparisons with "xcb" and "wayland" are exact, so "XCB" also falls through to the last else, and xOpens is not even called. As far as I know, Qt skips empty parts at both separators and lower-cases the name before it looks for the plugin. That matches what I want here, though the opening comment speaks of Qt 6.4 as measured on Debian 12, so both points deserve a quick confirmation on that version.

The clumsy case is repetition. Every name starting with "wayland" is checked against the same socket, because WaylandSocket depends on the environment and not on the name. With -platform "wayland;wayland-egl", WAYLAND_DISPLAY and WAYLAND_SOCKET unset and no compositor listening, the loop makes the same attempt twice. The message becomes `cannot open Wayland display "wayland-0" nor Wayland display "wayland-0"`. It should name that display once, and one attempt is enough to know the answer.

All three faults come from passing raw names out of Candidates and interpreting them later. I therefore let Candidates return the systems themselves, as an enum class WindowSystem with kX, kWayland and kOther. A small function, Named, maps a name to one of these after lowering its letters. Once the names are reduced to systems, a repeat is simply a value that is already in the vector, and std::find detects it. The first position is kept, so the order of attempts is still the order of the list.

I considered removing duplicates from the refused strings just before the message is built. That would tidy the text but still connect twice, and it would do nothing for "XCB" or "xcb;". Comparing the names themselves would not help either, because "wayland" and "wayland-egl" are different strings for the same compositor. The system is the right thing to compare.

Split is the right place to drop empty parts, because both of its uses in Candidates want that. For ":xcb" the front part is an empty string today, and it becomes "xcb". An entry such as ":" has no parts at all, so Candidates has to test for that before it calls front(), which would otherwise be undefined on an empty vector. In Split itself, the test of start against text.size() covers a trailing separator, where find returns npos and there is nothing left to take.

Leaving out empty parts creates one new situation: a list such as ";" now yields no candidates. If the loop simply ran zero times, refused would be empty and the function would return "no display: DISPLAY is not set", which could be plainly false. Today ";" gives std::nullopt by way of the empty name. I keep that result with an explicit test for an empty vector before the loop, since such a list names no system that this check could judge.

For lowering the letters I use a plain range test on 'A' to 'Z' and not std::tolower. The plugin names are ASCII, and std::tolower depends on the locale and needs care with negative char values. I do not trim spaces. In "wayland; xcb" the second name keeps its leading space and maps to kOther, just as it reaches the last else today, and I have no reason to believe that Qt trims it.

The loop also mixes walking the list with the details of each system. I move the choice of X display into XServer and the Wayland decision into WaylandRefusal, which returns std::nullopt when a compositor can be reached and otherwise the text for the message. The rules inside them are the present ones: the display argument comes before DISPLAY, WAYLAND_SOCKET counts as an open connection, and an empty socket path is not tried. The loop then only decides between returning, noting that DISPLAY is unset, and collecting a refusal. XServer now runs once before the loop, even for a list without X, but it only reads an environment variable.

Callers need no change, because the signature of DisplayProblem stays as it is. app/main.cpp passes the two options as strings and tests the result. Some starts that used to go on to Qt will now get a message, but only where X or Wayland, as named in the list, was refused or has no display. A list containing a system that cannot be judged still returns std::nullopt when the loop reaches it, so "xcb;offscreen" does not become an error.

Tests should pin down the differences through the fake DisplaySystem. "xcb;", ";xcb", ":xcb" and "XCB" with a refused ":9" should each give `cannot open display ":9"`, and "XCB" without any display should give "no display: DISPLAY is not set". "wayland;wayland-egl" should name "wayland-0" once, ideally with a count showing that waylandOpens runs once when XDG_RUNTIME_DIR is set. ";" and ":" should give no problem, and so should "xcb;offscreen". The existing cases with ordinary lists should hold as they are, since their names map to the same systems in the same order.

@@ -2,7 +2,8 @@
 // the -platform option, else QT_QPA_PLATFORM, else wayland first when
 // WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", then xcb. Each
 // of these may be a list separated by ';' that Qt tries until one opens, and
-// each entry may carry arguments after ':'.
+// each entry may carry arguments after ':'. Empty parts of a list do not count,
+// nor does the case of a name.
 #include "app/startup/DisplayCheck.h"
 
 #include <sys/socket.h>
@@ -10,24 +11,40 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The parts of `text` between separators, without the empty ones.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   for (;;) {
     const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
+    if (start < text.size() && end != start) parts.push_back(text.substr(start, end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
 }
 
-std::vector<std::string> Candidates(const std::string& platform, const DisplaySystem& system) {
+// The window systems this check tells apart; kOther is any it cannot judge.
+enum class WindowSystem { kX, kWayland, kOther };
+
+// The system that a name in Qt's list stands for, in capitals or not. All the
+// names that start with "wayland" lead to the same compositor.
+WindowSystem Named(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "xcb") return WindowSystem::kX;
+  return name.starts_with("wayland") ? WindowSystem::kWayland : WindowSystem::kOther;
+}
+
+// The systems Qt tries, in order, each once however often the list names it.
+std::vector<WindowSystem> Candidates(const std::string& platform, const DisplaySystem& system) {
   std::string list = platform;
   if (list.empty()) {
     const char* chosen = system.getenv("QT_QPA_PLATFORM");
@@ -39,9 +56,14 @@
         system.getenv("WAYLAND_DISPLAY") || (session && std::strcmp(session, "wayland") == 0);
     list = wayland ? "wayland;xcb" : "xcb";
   }
-  std::vector<std::string> names;
-  for (const std::string& entry : Split(list, ';')) names.push_back(Split(entry, ':').front());
-  return names;
+  std::vector<WindowSystem> systems;
+  for (const std::string& entry : Split(list, ';')) {
+    const std::vector<std::string> parts = Split(entry, ':');
+    if (parts.empty()) continue;
+    const WindowSystem named = Named(parts.front());
+    if (std::find(systems.begin(), systems.end(), named) == systems.end()) systems.push_back(named);
+  }
+  return systems;
 }
 
 // The Wayland client library's choice of socket: WAYLAND_DISPLAY, by default
@@ -57,32 +79,45 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+// The X display to open: the -display option, else DISPLAY. Empty when neither
+// is given.
+std::string XServer(const std::string& display, const DisplaySystem& system) {
+  const char* variable = system.getenv("DISPLAY");
+  return !display.empty() ? display : variable ? variable : "";
+}
+
+// Nothing when a Wayland compositor can be reached, else what was refused.
+std::optional<std::string> WaylandRefusal(const DisplaySystem& system) {
+  // A compositor that started the program hands it a connected socket.
+  if (system.getenv("WAYLAND_SOCKET")) return std::nullopt;
+  const std::string socket = WaylandSocket(system);
+  if (!socket.empty() && system.waylandOpens(socket)) return std::nullopt;
+  const char* shown = system.getenv("WAYLAND_DISPLAY");
+  return "Wayland display " + Quoted(shown ? shown : "wayland-0");
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayProblem(const std::string& platform, const std::string& display,
                                           const DisplaySystem& system) {
   std::vector<std::string> refused;  // "display \":9\"", one for each system tried
   bool displayUnset = false;
-  for (const std::string& name : Candidates(platform, system)) {
-    if (name == "xcb") {
-      const char* variable = system.getenv("DISPLAY");
-      const std::string x = !display.empty() ? display : variable ? variable : "";
-      if (x.empty()) {
-        displayUnset = true;
-      } else if (system.xOpens(x)) {
-        return std::nullopt;
-      } else {
-        refused.push_back("display " + Quoted(x));
-      }
-    } else if (name.starts_with("wayland")) {
-      // A compositor that started the program hands it a connected socket.
-      if (system.getenv("WAYLAND_SOCKET")) return std::nullopt;
-      const std::string socket = WaylandSocket(system);
-      if (!socket.empty() && system.waylandOpens(socket)) return std::nullopt;
-      const char* shown = system.getenv("WAYLAND_DISPLAY");
-      refused.push_back("Wayland display " + Quoted(shown ? shown : "wayland-0"));
+  const std::vector<WindowSystem> candidates = Candidates(platform, system);
+  // A list of separators alone names no system to judge.
+  if (candidates.empty()) return std::nullopt;
+  const std::string x = XServer(display, system);
+  for (const WindowSystem candidate : candidates) {
+    if (candidate == WindowSystem::kOther) return std::nullopt;
+    if (candidate == WindowSystem::kWayland) {
+      const std::optional<std::string> refusal = WaylandRefusal(system);
+      if (!refusal) return std::nullopt;
+      refused.push_back(*refusal);
+    } else if (x.empty()) {
+      displayUnset = true;
+    } else if (system.xOpens(x)) {
+      return std::nullopt;
     } else {
-      return std::nullopt;
+      refused.push_back("display " + Quoted(x));
     }
   }
   if (refused.empty()) return "no display: DISPLAY is not set";
